The printed attendance record of a class at font size 8 keeps going past the bottom of the page when the class is large and has many dates. Start a new titled page before a block of dates, or the closing percentage line, that would not fit, so that the sheet stays readable. Page breaks at the other font sizes should otherwise stay where they are.

The page break in PrintClassAttendanceRecord depends on two fixed column positions, end == 34 and end == 51, combined with c.Enrolled. Those positions occur only when a block holds 17 columns. At PrintFontSize 8 the block is 15 columns wide, so end takes the values 15, 30, 45 and 55, and neither condition can ever hold. Size 8 is also the size this report suggests, so the default choice is the one that never turns the page. Text that runs off the bottom is ejected onto the next page by the printer, without the report's title.

Adding 30 and 45 to the condition would be the smallest step, but it would guess again at how many students fill a page, and c.Enrolled need not match the number of rows printed. BlockFits from core/Printing.h answers the real question: whether a given number of lines in the current font fits in the room left. One block is a heading plus one line per entry in rows, so I ask for rows.size() + 1 lines. I keep the count-based breaks for 17 columns as they are, because sheets that already break well there should not change, and the room check only adds breaks where a block would overflow. The closing percentage line has the same weakness, so it gets its own check for two lines: the empty line and the text. Both places need the title, bold and the print font set again, so they share a small lambda.

Take 40 listed students and 55 dates at size 8. Today four blocks of 41 lines and three empty lines between them make 167 lines with no break. At 160 twips or more per line that is at least 26720 twips, far beyond an 11 inch page of 15840. With the check, the page turns before the third block at the latest. Five students with the same dates need 27 lines before the closing line, which fit on one page, so nothing turns and their sheet stays as it is.

A block too tall even for a fresh page still prints, because the check runs once per block and cannot loop. A test should pin down that a large class at size 8 gets more than one page with no overruns, that a small class stays on one page, and that at 17 columns a class with more than 22 enrolled still breaks after column 34. PrintFooterAndEnd probably places the footer itself, so I reserve no lines for it, but that still has to be checked.

@@ -357,6 +357,12 @@
     const int block = rs.PrintFontSize == 8 ? 15 : 17;
     int present = 0, absent = 0;
     auto dated = [&](int d) { return rec.ClassDates[static_cast<std::size_t>(d)] != "00/00"; };
+    // A new page under the title, with the report's bold and font in force again.
+    auto turnPage = [&] {
+        NewAttendancePage(rs, title);
+        p.setBold(true);
+        UsePrintFont(rs);
+    };
     for (int start = 0; start < N;) {
         const int end = std::min(start + block, N);   // columns start .. end - 1
         // Labels start at column h + 4 and take 25, so marks begin at column h + 29, just after h
@@ -389,14 +395,15 @@
         if (end >= N || !dated(end)) break;
         p.print("");
         // With 17 columns a block the ends fall at 17, 34, 51 and 55. More than 22 students fill a
-        // page with two blocks, 13 to 22 with three, and smaller classes get no page turn here.
-        if ((end == 34 && c.Enrolled > 22) || (end == 51 && c.Enrolled >= 13 && c.Enrolled <= 22)) {
-            NewAttendancePage(rs, title);
-            p.setBold(true);
-            UsePrintFont(rs);
-        }
+        // page with two blocks, 13 to 22 with three. With 15 columns the ends are 15, 30, 45 and 55,
+        // which the counts never meet, so the page also turns whenever the next block, its heading
+        // and one line for each student, does not fit in the room left.
+        const bool fullByCount = (end == 34 && c.Enrolled > 22) || (end == 51 && c.Enrolled >= 13 && c.Enrolled <= 22);
+        if (fullByCount || !BlockFits(p, static_cast<int>(rows.size()) + 1)) turnPage();
         start = end;
     }
+    // The empty line and the closing line.
+    if (!BlockFits(p, 2)) turnPage();
     p.print("");
     p.printAtColumn(std::max(1, h + 4), RTrim(c.ClassDay) + " " + RTrim(c.ClassTime) + " " + RTrim(c.Description) + " " +
                                             RTrim(c.Teacher) + "  " + AttendancePercentage(present, absent) +
